Level words, sex words and readings are read strictly today. A level or sex word with any blank before or after it is refused, and readings may be separated by the ASCII space only. Chinese input methods easily type the full-width blank (U+3000), and copied text often carries tabs or no-break spaces (U+00A0), so correct entries fail for a reason that is hard to see. Please ignore these four blanks around level and sex words, and accept them between and around readings. A sex word made only of blanks should count as Unknown, like an empty one. Other unlisted words must still be refused.

The three functions that turn text into values disagree about blanks. parseReadings skips extra, leading and trailing blanks, but it only knows ' '. levelFromWord compares the word with the entries of LevelWords exactly as it arrives, and sexFromWord tests for empty, 男 and 女 in the same exact way. So a stray blank is harmless around a reading if it is an ASCII space, and fatal everywhere else.

This matters because the text is Chinese and partly typed by hand. A full-width blank is what an input method tends to produce, and tabs or no-break spaces come along with copied text. The loader passes its words to all three functions, and the explain command passes the third part of its argument to sexFromWord. A refused word looks correct on screen, so the person who typed it has little chance of finding the cause.

A concrete input is "yù　chí" with a full-width blank between the syllables. It is ten bytes long: three for "yù", three for the blank and four for "chí". Today text.find(' ', i) returns npos, so end becomes 10 and parseSyllable gets the whole text. Its contract is nullopt for anything that is not a syllable's spelling, so parseReadings returns nullopt. With the wider set of blanks, the first syllable ends at byte 3, the blank moves i on to 6, and "chí" is parsed as the second syllable.

The words behave alike. levelFromWord("慎用 ") with a trailing space matches no entry today and gives nullopt; after trimming it is "慎用" and gives Level::Caution. sexFromWord("\t男") gives nullopt now and will give Sex::Male. Words without surrounding blanks pass through trimming untouched, so they keep their present results.

I want one definition of a blank for all three functions, so I put the four spellings into a table named Blanks beside LevelWords. One helper tells how many bytes of blank a text starts with, a second does the same for its end, and trimmed uses both. Returning a length rather than a bool is necessary because the no-break space takes two bytes in UTF-8 and the full-width blank takes three. Trimming at the call sites would be the alternative, but every caller would then have to remember it, and parseReadings would still need to know the separators inside its text.

std::isspace is not a fit. It looks at one char at a time and depends on the locale, so it cannot recognise a blank of several bytes. Testing with find_first_of over the bytes of the blanks would be wrong as well: "à" is the bytes C3 A0, and A0 is also the second byte of the no-break space, so a byte set would cut "hàn" in the middle. Comparing whole sequences avoids this, because C2 and E3 are lead bytes that never continue another character. I write the two wide blanks as byte escapes, since as literal characters they would be nearly impossible to tell from a space in the source.

In parseReadings the structure stays: skip a blank if there is one, otherwise find the end of the syllable and parse it. The search for the end becomes a short loop, because find with a single character no longer covers the separators. It can start at i + 1, since the check before it has already established that no blank begins at i. The loop tries four short prefixes per byte, which is negligible for readings of a few syllables.

Text made only of blanks needs a decision for each function. parseReadings already returns an empty list for spaces alone, and it will do so for the other blanks too. levelFromWord still returns nullopt, because its loop starts at 1 and the trimmed empty word therefore never meets the empty entry of None. sexFromWord changes: " " is refused today and becomes Sex::Unknown, because the trimmed word is empty. I think that is right, as a field holding only a blank says no more than an empty field, and the comment there should state it.

Trimming touches the ends only. "男 女" keeps its inner space and still gives nullopt, and so does "提 示" for levels. I do not want to delete blanks inside a word, because that would start to accept text that is really two values or a typing error. The signatures remain as they are, so callers compile unchanged.

Tests should pin each of the four blanks before and after a level word and a sex word, and between two readings, including a mixture such as a space followed by a full-width blank. A reading that contains "à" should be among them, to guard the byte comparison. I would also check the blank-only text for all three functions, a word with an inner blank, and a text with one bad syllable among wide blanks, which must still give nullopt.

@@ -2,7 +2,8 @@
  * Holds the lookup tables of the name check and turns data-file words into enums. NameKnowledge
  * fills hash maps through its add methods and answers lookups with pointers into them, or null
  * when a key is absent. Sound words are filed under the merged, toneless key of their syllables,
- * so a run of name syllables finds them through the same mergedKey.
+ * so a run of name syllables finds them through the same mergedKey. Words and readings may have
+ * any of the Blanks below around them; the same blanks separate one reading from the next.
  */
 #include "names/knowledge.h"
 
@@ -12,13 +13,48 @@
 
 namespace {
 constexpr std::array<std::string_view, 4> LevelWords = {"", "提示", "慎用", "不宜"};
+
+// Space, tab, no-break space (U+00A0) and the full-width blank (U+3000) of Chinese input methods,
+// the last two as UTF-8 bytes. Their first bytes never continue another character, so a match
+// cannot begin inside one.
+constexpr std::array<std::string_view, 4> Blanks = {" ", "\t", "\xC2\xA0", "\xE3\x80\x80"};
+
+// The length in bytes of the blank that `text` starts with; 0 when it starts with none.
+std::size_t leadingBlank(std::string_view text)
+{
+    for (std::string_view blank : Blanks)
+        if (text.starts_with(blank))
+            return blank.size();
+    return 0;
+}
+
+// The same for the blank that `text` ends with.
+std::size_t trailingBlank(std::string_view text)
+{
+    for (std::string_view blank : Blanks)
+        if (text.ends_with(blank))
+            return blank.size();
+    return 0;
+}
+
+// The word without the blanks around it; blanks inside it stay.
+std::string_view trimmed(std::string_view word)
+{
+    while (const std::size_t length = leadingBlank(word))
+        word.remove_prefix(length);
+    while (const std::size_t length = trailingBlank(word))
+        word.remove_suffix(length);
+    return word;
+}
 }
 
 std::string_view levelWord(Level level) { return LevelWords[static_cast<std::size_t>(level)]; }
 
 std::optional<Level> levelFromWord(std::string_view word)
 {
-    // The loop starts at 1, so the empty word of None never parses as a level.
+    word = trimmed(word);
+    // The loop starts at 1, so the empty word of None never parses as a level, and neither does
+    // a word made only of blanks.
     for (std::size_t i = 1; i < LevelWords.size(); ++i)
         if (LevelWords[i] == word)
             return static_cast<Level>(i);
@@ -34,7 +70,8 @@
 
 std::optional<Sex> sexFromWord(std::string_view word)
 {
-    // An empty word means Unknown, while any other unlisted word gives nullopt.
+    word = trimmed(word);
+    // An empty or all-blank word means Unknown, while any other unlisted word gives nullopt.
     if (word.empty())
         return Sex::Unknown;
     if (word == "男")
@@ -62,13 +99,14 @@
     while (i < text.size()) {
         // Extra, leading and trailing blanks are skipped, so an empty or all-blank text gives an
         // empty list rather than nullopt.
-        if (text[i] == ' ') {
-            ++i;
+        if (const std::size_t length = leadingBlank(text.substr(i))) {
+            i += length;
             continue;
         }
-        std::size_t end = text.find(' ', i);
-        if (end == std::string_view::npos)
-            end = text.size();
+        // No blank starts at i, so the syllable has at least one byte.
+        std::size_t end = i + 1;
+        while (end < text.size() && leadingBlank(text.substr(end)) == 0)
+            ++end;
         auto s = parseSyllable(text.substr(i, end - i));
         if (!s)
             return std::nullopt;
